The text writers build much of their output one character at a time. Quoting a string appends each printable ASCII character separately, a large float in positional form gets each filling zero on its own, and a 128-bit integer is divided twice by ten in 128-bit arithmetic for each digit, then copied out singly. This costs time on long strings, large floats and wide integers. Let these writers put out unescaped stretches of text, digits and zeros in blocks, and keep 128-bit division to a minimum. The resulting texts must stay exactly as they are.

The three writers concerned are append_quoted, append_positional and append_int128, and they share one habit: they add to the output string character by character, even when the next stretch is already known. Each `out +=` with a single char has to check the capacity and update the length. That is harmless for a handful of characters, but these functions run on result values, where strings can be long and numerous.

In append_quoted, the printable ASCII branch appends one byte, advances pos and goes round the loop again. A valid character outside ASCII that needs no escape is appended through its own small substr. So a string without a single escape, which is probably the usual case, still costs one append per character, although its bytes could be copied over in one go.

The cure is to remember where the unescaped stretch begins. I keep a run_start next to pos, so that the bytes from run_start up to pos are checked but not yet written. A character that needs no escape only moves pos. When an escape turns up, the pending run goes out as one block, the escape follows, and the next run begins behind the escaped character. After the loop, the last run is written before the closing quote.

Take the input `say "hi"`. At present the six plain characters are appended one at a time, and each inner quote becomes a backslash and a quote. With runs, `say ` goes out as one block, then the first escape, then `hi` as another block, then the second escape, and finally an empty run. Both ways give the same text, but the plain characters need two appends instead of six.

Characters outside ASCII must join the run as well, or text in most languages would break it at every character. The condition is that the character is valid, is at least 0x80 and is not claimed by needs_unicode_escape. The lower bound matters: a double quote or a backslash is printable, so needs_unicode_escape does not claim it, and without the bound it would slip into the run unescaped. ASCII characters that get past the first branch are exactly those that need an escape.

That check also simplifies the end of the loop. Whatever gets past the switch is now certain to need the hex form: a control character without a short escape, a larger character that needs_unicode_escape claims, or an invalid byte. The branch that copies original bytes there has no work left, and neither does the separate literal for the invalid byte, because formatting 0xFFFD in base 16 gives the same lower-case fffd.

Invalid input deserves care. Today an invalid byte is told apart from a real U+FFFD by how far pos moved. I keep the result of decode_utf8 in a variable instead, which says the same thing directly. For the bytes of `a`, 0xFF and `b`, the present code writes a, then \u{fffd}, then b. The new code writes the run a, the same escape, and b as the final run. A real U+FFFD decodes as valid, so it goes through needs_unicode_escape like any other character, as it does now.

In append_positional, the loop over integer_digits picks either a digit or a zero on every step. The choice changes at most once, at d.count, so the work is really two blocks: the smaller of d.count and integer_digits copied from d.digits, then the remaining places filled with zeros. std::min gives the split point, which is why algorithm has to be included.

For 1e21 the digits are a single 1 with exponent 21, so integer_digits is 22. The present loop makes 22 appends, one for the 1 and 21 for zeros. The new form makes two: one digit, then 21 zeros in a block. For 1234.5 there are five digits and four integer places, so four digits are copied, the zero count is 0, and the point with the rest follows through the code that already handles it.

append_int128 has a second cost on top of the single-character copying. For every digit it takes a remainder and a quotient of an unsigned __int128, and a 128-bit division is typically a call into the compiler's runtime library. Most values that callers pass, such as the row count formatted through a cast to __int128, probably fit well within 64 bits and gain nothing from that arithmetic.

I split the magnitude at 10^19, the largest power of ten that fits in 64 bits. Below it, append_uint writes the whole number and no 128-bit division takes place. Otherwise one division and one remainder give a high and a low part, each small enough for the 64-bit writers. The magnitude never exceeds 2^127, about 1.7 x 10^38, so the high part is at most about 1.7 x 10^19, still below the 64-bit limit of about 1.8 x 10^19. Two parts are therefore always enough.

The low part must keep its leading zeros, since they stand in the middle of the number. For 10^19 + 7 the high part is 1 and the low part is 7. Writing the low part plainly would give 17, so it goes through append_padded with width 19, and the text is 10000000000000000007, just as now. Zero stays correct because it takes the short path and to_chars writes one digit for it. The step that adds 1 before negating stays, as the lowest value still needs it.

I considered two other routes. Reserving space up front looks simpler, but several callers append many pieces to one string, and a reserve per piece can, in some standard libraries, defeat the string's geometric growth; it would also leave the single-character loops in place. Passing the __int128 straight to std::to_chars would be shortest, but the standard does not promise an overload for that type, while the 64-bit one is already in use here.

Since no text may change, tests should pin exact output at the seams. For quoting, that means an escape first, last and doubled, a string without escapes, an empty string, non-ASCII text next to a quote, and an invalid byte beside a real U+FFFD. For floats, 1e21 and 1234.5 in user form cover both sides of the split. For 128-bit integers I would take 0, 10^19 - 1, 10^19, 10^19 + 7 and the lowest value, whose 39 digits divide into 20 and 19.

@@ -1,6 +1,7 @@
 // Float digits, quoted texts, integers and the small temporal pieces shared by the text forms.
 #include "result/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -52,7 +53,11 @@
 void append_positional(std::string& out, const Digits& d, bool always_fraction) {
   if (d.exponent >= 0) {
     const int integer_digits = d.exponent + 1;
-    for (int i = 0; i < integer_digits; ++i) out += i < d.count ? d.digits[i] : '0';
+    // The digits before the point go out as one block, and so do the zeros that fill the places
+    // the digits do not reach.
+    const int copied_digits = std::min(d.count, integer_digits);
+    out.append(d.digits, static_cast<std::size_t>(copied_digits));
+    out.append(static_cast<std::size_t>(integer_digits - copied_digits), '0');
     if (d.count > integer_digits) {
       out += '.';
       out.append(d.digits + integer_digits, static_cast<std::size_t>(d.count - integer_digits));
@@ -145,27 +150,39 @@
   return out;
 }
 
-// Walks the text one character at a time: plain ASCII is copied directly, the short escapes come
-// next, and the rest is either copied as its original bytes or written as a hex escape.
+// Walks the text one character at a time but copies it in runs: a character that needs no escape
+// only makes the current run longer, and the run is written as one block when an escape or the end
+// of the text stops it. An escaped character takes its short escape if it has one and the hex
+// escape otherwise.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   std::size_t pos = 0;
+  // The bytes from run_start up to pos need no escape and are not written yet.
+  std::size_t run_start = 0;
   while (pos < text.size()) {
     const unsigned char byte = static_cast<unsigned char>(text[pos]);
     if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-      out += static_cast<char>(byte);  // printable ASCII, the common case
+      // Printable ASCII, the common case, stays in the run.
       ++pos;
       continue;
     }
     const std::size_t start = pos;
     char32_t cp = 0;
+    const bool valid = decode_utf8(text, pos, cp);
+    // Characters outside ASCII stay in the run too, unless they need an escape. The ASCII ones
+    // that get here always need one, and needs_unicode_escape does not know the quote and the
+    // backslash, hence the lower bound.
+    if (valid && cp >= 0x80 && !needs_unicode_escape(cp)) continue;
+    // The escape stops the run; the next one begins behind the escaped character.
+    out.append(text.substr(run_start, start - run_start));
+    run_start = pos;
     // An invalid byte takes the replacement character, which matches no case of the switch and is
-    // picked up by the check after it.
-    if (!decode_utf8(text, pos, cp)) cp = 0xFFFD;
+    // written by the hex escape after it.
+    if (!valid) cp = 0xFFFD;
     switch (cp) {
       case U'\0':
-        // Here continue moves on to the next character of the while loop, skipping the escape
-        // checks below the switch.
+        // Here continue moves on to the next character of the while loop, skipping the hex escape
+        // below the switch.
         out += "\\0";
         continue;
       case U'\t':
@@ -186,20 +203,16 @@
       default:
         break;
     }
-    // The length tells a bad byte from a real U+FFFD in the input: the real one takes three bytes
-    // in UTF-8, the bad byte advances pos by one.
-    if (cp == 0xFFFD && pos == start + 1) {
-      out += "\\u{fffd}";
-    } else if (needs_unicode_escape(cp)) {
-      char hex[16];
-      auto result = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(cp), 16);
-      out += "\\u{";
-      out.append(hex, result.ptr);
-      out += '}';
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
-  }
+    // Whatever gets here needs the hex escape: a character without a short escape, or a bad byte,
+    // which gives \u{fffd}.
+    char hex[16];
+    auto result = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(cp), 16);
+    out += "\\u{";
+    out.append(hex, result.ptr);
+    out += '}';
+  }
+  // The run that reaches the end of the text has no escape to stop it.
+  out.append(text.substr(run_start));
   out += '"';
 }
 
@@ -223,20 +236,23 @@
   out.append(buffer, result.ptr);
 }
 
-// Digits are collected from the lowest up and then copied out in reverse. The do loop runs at
-// least once, so 0 writes one digit. Adding 1 before negating keeps the lowest value from
-// overflowing, and 48 characters hold the 39 digits a 128-bit value can need.
+// The magnitude is split at 10^19, the largest power of ten that fits in 64 bits, so that the
+// 64-bit writers produce the digits. It is at most 2^127, about 1.7 x 10^38, so the high part is
+// at most about 1.7 x 10^19 and fits in 64 bits as well. Adding 1 before negating keeps the lowest
+// value from overflowing.
 void append_int128(std::string& out, __int128 value) {
   if (value < 0) out += '-';
-  unsigned __int128 magnitude = value < 0 ? static_cast<unsigned __int128>(-(value + 1)) + 1
-                                          : static_cast<unsigned __int128>(value);
-  char buffer[48];
-  int n = 0;
-  do {
-    buffer[n++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (n > 0) out += buffer[--n];
+  const unsigned __int128 magnitude = value < 0 ? static_cast<unsigned __int128>(-(value + 1)) + 1
+                                                : static_cast<unsigned __int128>(value);
+  constexpr std::uint64_t split = 10'000'000'000'000'000'000u;
+  if (magnitude < split) {
+    // The common case needs no 128-bit division at all.
+    append_uint(out, static_cast<std::uint64_t>(magnitude));
+    return;
+  }
+  append_uint(out, static_cast<std::uint64_t>(magnitude / split));
+  // The low part keeps its leading zeros, since they stand in the middle of the number.
+  append_padded(out, static_cast<std::uint64_t>(magnitude % split), 19);
 }
 
 // The width is a minimum and nothing is cut off: 7 at width 2 gives 07, while 12345 at width 4
